Saving a model can succeed and still leave a file that our own reader turns away, for example when the description is over 200 bytes, a width is repeated, or a weight array has the wrong length. The loss is noticed only at the next load, when the previous file under that name is already gone. write_model should refuse a model that does not fit the format, say in its error what is wrong, and leave an existing file at that path untouched. Models that fit, the bytes of model_bytes, and the reader's messages must stay as they are.

write_model begins by calling model_bytes on whatever it is given, and then prepares the neighbouring ".part" file. Between the signature and that call, nothing compares the model with what the format allows. The reader is strict by contrast: it tests the description length against kMaxDescription, refuses a section count above 2, and refuses a width that is neither 1024 nor 128 or that already occurred. So the two sides disagree about what a model is, and the disagreement shows only when the file is loaded.

The description is the simplest example. With 201 bytes of description, write_model today goes straight on to building the bytes and preparing the file. When that file is read, the test length > kMaxDescription is true and the result is "damaged header". That message blames the file, although it is exactly what was asked for. With the check in place, write_model returns false and the error says that the description has 201 bytes and that at most 200 can be read back.

Wrong array lengths are worse, because the format stores no length for the arrays. The header documents the biases as i16 biases[width], followed directly by the 736 shared rows. If a big network section holds 1023 biases, the first shared value lands where the last bias belongs, and everything after it is shifted by two bytes. The reader probably runs out of bytes at the end and calls the section cut short, which says nothing about the biases. The new error reads "big network section has 1023 biases, the architecture has 1024".

The timing matters as much as the message. The existing comment in write_model says that the bytes take the final name only when complete, which protects against a failed write. It does not protect against a complete write of a bad model, since that one takes the final name as well. The training tool reads a model and writes it with write_model, so a good file may already exist at the path. The check therefore has to run before any file is touched, and its place is the very top of the function.

An obvious shortcut is to pass the finished bytes to read_model_bytes and write only if they are accepted. I decide against it for two reasons. The messages would be those for damaged files, which mislead someone whose model is wrong in memory. It would also miss errors that cancel out: 1023 biases followed by 753665 shared values give the same bytes as a correct section, so the reader would accept them while one value has silently changed its meaning.

Another option is to put the check into model_bytes. That function returns only a vector and has no way to report an error, and its signature belongs to the header. The tests also use it to produce bytes, among them probably files that the reader must refuse, such as a small network with threat factors. I leave model_bytes alone, so it still serializes anything, and only the function that puts a file on disk becomes strict.

The check splits naturally into three functions. size_fits compares one array's length with the required one and words the error. section_fits goes through the vectors of one section, and model_fits covers the limits on the whole model and the widths. The wording "has N names, the architecture has M" suits a length mismatch. Only vectors need checking, because b1, b2, w2 and w3 in ModelStack are std::array members whose size cannot be wrong.

For the width, the reader asks whether model->section(width) already finds something. The writer cannot ask the same, since every section is already in the model and finds at least itself. However, section returns the first section of that width, so comparing its address with the current section identifies a repeat. For two sections of width 128, the first finds itself and passes, while the second finds the first and is refused as section 1. An unknown width is refused by known_width before the lookup.

The order inside model_fits matters for network_of. Its comment says that any width but 1024 is called small, and that this holds because other widths are refused before it is used. section_fits uses network_of in its messages, so the width has to be judged first. Calling section_fits only after the width test keeps that comment true, and it also ensures that the required lengths are computed from a width the architecture knows.

Threat factors need two decisions. A section is treated as having them when has_threats() says so, which means that threat_rows is not empty. If it has them, the width must be 1024, and both threat_rows and threat_psqt must have their full length of 1680 rows times the width and 1680 rows times 8 buckets. If threat_rows is empty, I do not look at threat_psqt, because has_threats() already defines such a section as one without threat factors, and refusing it would go further than the reader's rules.

Two refusals now exist on both sides with the same meaning: the bad or repeated width, and threat factors in the small network. Copying these texts into the writer would invite them to drift apart. I move each into a small function, width_problem and threat_problem, which the reader and the writer share. The strings are assembled from the same pieces, so the reader's messages do not change. The section limit gets a name, kMaxSections, beside kMaxDescription, and the reader compares with it instead of a bare 2.

Some edge cases should keep passing. A description of exactly 200 bytes is allowed, since both sides refuse only what is greater than kMaxDescription. A model with no sections is allowed too, because the reader's header test only refuses counts above the limit. A section from ModelSection::zero, with or without add_zero_threats at width 1024, has every length that the check asks for. The cost is a few size comparisons and no pass over the weights.

The visible change for callers is limited to write_model. It can now return false with an error that starts with the path and ": not written, ", followed by the reason, which keeps it distinct from a failure of the file system. A caller that already handles a false result needs nothing new. The signature stays the same and the layout on disk does not move.

A test should write a good model, then try to write a bad one to the same path, and check that the call returns false and that the good model still reads back. The bad cases worth pinning down are a 201-byte description, three sections, two sections of width 128, 1023 biases in the big network, the compensating pair of 1023 biases and 753665 shared values, a short w1 in one stack, and threat factors at width 128. A 200-byte description should be written and read back, so that the boundary is fixed from both sides.

@@ -24,7 +24,9 @@
 constexpr std::uint32_t kThreatModelVersion = 2;  // every section says whether it has them
 // Stored low byte first, the bytes 4B 54 48 52 appear in the file in the order of the letters.
 constexpr std::uint32_t kThreatMarker = 0x5248544Bu;  // "KTHR"
+// The reader refuses a model beyond these two limits, so write_model refuses to write one.
 constexpr std::size_t kMaxDescription = 200;
+constexpr std::uint32_t kMaxSections = 2;  // one per network
 
 // 32-bit FNV-1a: each byte is mixed in by xor before the multiplication, which wraps modulo 2^32.
 // Empty input gives the starting constant. Writer and reader both use it, so any change here makes
@@ -102,6 +104,77 @@
 // Any width but 1024 is called small, which holds because sections of other widths than 1024 and
 // 128 are refused before this is used.
 const char* network_of(std::uint32_t width) { return width == 1024 ? "big network" : "small network"; }
+
+bool known_width(std::uint32_t width) { return width == 1024 || width == 128; }
+
+// Reader and writer both refuse a section for the next two reasons, and do so in the same words.
+std::string width_problem(std::size_t index, std::uint32_t width) {
+    return "section " + std::to_string(index) + " has width " + std::to_string(width) +
+           ", which matches neither network (big 1024, small 128) or repeats one";
+}
+
+std::string threat_problem(std::uint32_t width) {
+    return std::string("the ") + network_of(width) +
+           " section has threat factors, but only the big network (width 1024) has threat features";
+}
+
+// The file holds no array lengths, so an array of another length would shift every value after it.
+bool size_fits(const std::string& part, const char* values, std::size_t held, std::size_t needed,
+               std::string* problem) {
+    if (held == needed) return true;
+    *problem = part + " has " + std::to_string(held) + " " + values + ", the architecture has " +
+               std::to_string(needed);
+    return false;
+}
+
+// Judges the vectors of a section whose width is known to be good; the other arrays have their
+// length from their type.
+bool section_fits(const ModelSection& s, std::string* problem) {
+    const std::string network = network_of(s.width);
+    const std::string section = network + " section";
+    const std::size_t width = s.width;
+    if (!size_fits(section, "biases", s.biases.size(), width, problem) ||
+        !size_fits(section, "shared row values", s.shared.size(), kSharedRows * width, problem) ||
+        !size_fits(section, "PSQT values", s.psqt.size(),
+                   std::size_t{kModelPieceSquareFeatures} * kModelBuckets, problem))
+        return false;
+    for (std::size_t i = 0; i < s.stacks.size(); ++i)
+        if (!size_fits(network + " layer stack " + std::to_string(i), "affine_1 weights",
+                       s.stacks[i].w1.size(), kModelL1Outputs * width, problem))
+            return false;
+    if (!s.has_threats()) return true;
+    if (s.width != 1024) {
+        *problem = threat_problem(s.width);
+        return false;
+    }
+    return size_fits(section, "threat row values", s.threat_rows.size(), kThreatFactorRows * width, problem) &&
+           size_fits(section, "threat PSQT values", s.threat_psqt.size(),
+                     std::size_t{kThreatFactorRows} * kModelBuckets, problem);
+}
+
+// Whether the format can hold the model, so that its bytes read back as the same model.
+bool model_fits(const CompactModel& model, std::string* problem) {
+    if (model.description.size() > kMaxDescription) {
+        *problem = "the description has " + std::to_string(model.description.size()) + " bytes, at most " +
+                   std::to_string(kMaxDescription) + " can be read back";
+        return false;
+    }
+    if (model.sections.size() > kMaxSections) {
+        *problem = "the model has " + std::to_string(model.sections.size()) + " sections, at most " +
+                   std::to_string(kMaxSections) + " can be read back";
+        return false;
+    }
+    for (std::size_t i = 0; i < model.sections.size(); ++i) {
+        const ModelSection& s = model.sections[i];
+        // The lookup gives the first section of a width, so any other address means a repeat.
+        if (!known_width(s.width) || model.section(s.width) != &s) {
+            *problem = width_problem(i, s.width);
+            return false;
+        }
+        if (!section_fits(s, problem)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -174,6 +247,12 @@
 }
 
 bool write_model(const std::string& path, const CompactModel& model, std::string* error) {
+    // Judged before any file is touched, so a refused model leaves an existing file as it is.
+    std::string problem;
+    if (!model_fits(model, &problem)) {
+        *error = path + ": not written, " + problem;
+        return false;
+    }
     const std::vector<std::uint8_t> b = model_bytes(model);
     // The bytes go to a neighbouring file first and take the final name only when complete, so a
     // failed write does not leave a half-written model under that name.
@@ -256,8 +335,7 @@
     const std::uint32_t expected[3] = {s.width, kThreatFactorRows, kModelBuckets};
     const char* names[3] = {"width", "threat factor rows", "threat PSQT buckets"};
     if (s.width != 1024) {
-        *error = std::string("the ") + network_of(s.width) + " section has threat factors, but only the big "
-                 "network (width 1024) has threat features";
+        *error = threat_problem(s.width);
         return false;
     }
     for (int k = 0; k < 3; ++k)
@@ -288,7 +366,7 @@
     // since there are only two networks.
     std::uint32_t length = 0, count = 0;
     if (!in.get(&length) || length > kMaxDescription || !in.get_text(&model->description, length) ||
-        !in.get(&count) || count > 2) {
+        !in.get(&count) || count > kMaxSections) {
         *error = "damaged header";
         return false;
     }
@@ -300,9 +378,8 @@
             return false;
         }
         const std::uint32_t width = shape[0];
-        if ((width != 1024 && width != 128) || model->section(width) != nullptr) {
-            *error = "section " + std::to_string(i) + " has width " + std::to_string(width) +
-                     ", which matches neither network (big 1024, small 128) or repeats one";
+        if (!known_width(width) || model->section(width) != nullptr) {
+            *error = width_problem(i, width);
             return false;
         }
         const std::uint32_t expected[7] = {width,          kSharedRows,  kModelPieceSquareFeatures,
